The code that turns a stream configuration into decoded settings states its rules more than once. The rule that a written protocol name beats the protocol number exists separately for stream configs and for transport entries. The search of the stream's own entries and of the global ones is spelled out twice, and so is the conversion of a decoded message into shared settings. Copies like these can drift apart, and then an entry no longer matches its stream. Please give each rule a single home, and stop copying a name for every entry compared. Results, precedence and errors must stay as they are.

The weak point here is repetition of rules that have to agree. Both overloads of EffectiveProtocolName contain the same two steps: return protocol_name() when it is not empty, otherwise return the name that TransportProtocolName gives for protocol(). One overload does this for a StreamConfig and the other for a TransportConfig. The first carries the comment that a written name wins even when the two fields disagree, while the second has the same behaviour with no comment.

These two copies matter because their results are compared with each other. The name settled for the stream is normally the name that FindEntry looks for among the transport entries. If someone changes the precedence in one overload only, a stream and an entry written in the same way can resolve to different names. No error would appear at that point. The search would simply miss the entry and go on to the global settings or the defaults, which is hard to diagnose from outside.

The same pattern appears twice more. GetTransportSettingsFor has one block for the stream's own entries and one for the global entries, and each block guards a pointer, calls FindEntry and decodes the result. Decode and the end of GetSecuritySettings both call GetInstance, forward the error and wrap the message in a SettingsPtr. They differ only in whether GetInstance receives a TypedMessage or a type name.

I put the naming rule into a small template, EffectiveName, in the unnamed namespace. A template fits because StreamConfig and TransportConfig are separate generated classes that merely have the same two accessors, protocol_name() and protocol(). Passing those two values to an ordinary function would also work, but then each call site would have to pick the fields again. Both public overloads keep their signatures and still return std::string, so code that calls them compiles and behaves as before. The null case stays in the StreamConfig overload, because a missing entry has no meaning.

EffectiveName returns a std::string_view. The present loop builds a std::string for each entry it inspects, only to compare it and throw it away. Short names such as "mkcp" probably fit into the string's internal buffer, but a long written name may cost an allocation. The view refers either to the config's own string or to the constant table, and both outlive the comparison. I would not make this change for speed alone, but once the rule has one home, the view is also its simplest return type.

For the search, FindRecord takes a pointer to any config that has transport_settings(), which covers both StreamConfig and the global Config. It returns the entry's TypedMessage instead of the entry, since that is the only part the caller uses. A null pointer gives no record, so the stream and the global settings no longer need separate guards. An entry without a settings record still counts as a match: settings() then refers to the default message, which goes to GetInstance exactly as it does now.

Lifetime is the one delicate part. The present code decodes inside the if that holds the global shared_ptr, and its comment explains why. If I returned a record from a narrower scope, it could point into settings that have already been released. I therefore declare global at function level, ahead of record, and fill it only when the stream has no matching entry. It is then still held when GetInstance reads the record, and the context is still not consulted when the stream's own entry matches.

ToSettings takes the Result that GetInstance returns and either forwards the error or converts the unique_ptr into a SettingsPtr. Taking the Result by value lets it serve both GetInstance overloads, and the message is moved, never copied. I considered adding the transport name to a decoding error at this point. That would change the error text that callers receive, though, so it belongs in a separate decision. Naming std::unique_ptr here is also a good reason to include <memory> directly.

Two inputs show that the results hold. Take a search for "mkcp" and an entry with an empty name and protocol 2. Today EffectiveProtocolName makes the string "mkcp" and FindEntry returns the entry; with the new code, EffectiveName gives a view of "mkcp" and FindRecord returns that entry's settings. Now take an entry with the name "tcp" and protocol 3. Its number stands for "websocket", but both versions resolve it to "tcp", so it matches a search for "tcp" and not one for "websocket".

The order of fallback deserves equal care. Suppose the stream has a "tcp" entry whose record cannot be decoded, and the global settings have a valid one. Today the stream's error is returned at once. In the new form record is not null after the first search, so the global search is skipped, the default is not created, and the same error comes back through ToSettings. With two "tcp" entries in one config, the first is still the one used. GetSecuritySettings likewise keeps its first matching candidate, and falls back to the type name only when none matches.

Tests should pin these rules through the public functions, since the helpers are private to this unit. Useful cases are a stream and an entry that both have a name disagreeing with the number, an entry matched by number alone, and a global entry used with a null config. One more should place a broken stream entry in front of a valid global one and expect the error. The existing tests already exercise the public functions with stream, global and null configs, so they should pass unchanged.

@@ -4,10 +4,13 @@
  * settings, and adds socket and security settings only when there is a config that has them. The
  * first decoding failure ends the work and is returned, so a caller never gets a half-filled
  * result.
+ * The naming rule, the search of the entries and the wrapping of a decoded message are each
+ * written once, in the unnamed namespace; the public functions combine them.
  */
 #include "zerran-core/transport/internet/memory_config.h"
 
 #include <array>
+#include <memory>
 
 #include "zerran-core/common/serial/typed_message.h"
 #include "zerran-core/transport/config.pb.h"
@@ -22,19 +25,32 @@
 // "unknown". Reordering the names would change what existing numbers mean.
 constexpr std::array<std::string_view, 6> kProtocolNames{"tcp", "udp", "mkcp", "websocket", "http", "domainsocket"};
 
-Result<SettingsPtr> Decode(const common::serial::TypedMessage& typed) {
-  auto message = common::serial::GetInstance(typed);
+// Takes what either form of GetInstance returned: its message becomes shared and read-only, its
+// error is passed on unchanged.
+Result<SettingsPtr> ToSettings(Result<std::unique_ptr<google::protobuf::Message>> message) {
   if (!message) return unexpected(std::move(message.error()));
   return SettingsPtr(std::move(*message));
 }
 
-// The first entry for that transport, if any.
-const TransportConfig* FindEntry(const google::protobuf::RepeatedPtrField<TransportConfig>& entries,
-                                 std::string_view name) {
-  for (const auto& entry : entries) {
+// The naming rule that StreamConfig and TransportConfig share: a written name wins over the
+// number, even when the two disagree. The view points into the config or into kProtocolNames, so
+// it must not outlive the config.
+template <typename Config>
+std::string_view EffectiveName(const Config& config) {
+  if (!config.protocol_name().empty()) return config.protocol_name();
+  return TransportProtocolName(config.protocol());
+}
+
+// The settings record of the first entry for that transport, or nullptr when there is no such
+// entry or no config. Config is a StreamConfig or the global transport Config; the record belongs
+// to it.
+template <typename Config>
+const common::serial::TypedMessage* FindRecord(const Config* config, std::string_view name) {
+  if (config == nullptr) return nullptr;
+  for (const auto& entry : config->transport_settings()) {
     // Comparing effective names lets an entry that only has a number match: one with no name and
     // protocol 2 is found as "mkcp".
-    if (EffectiveProtocolName(entry) == name) return &entry;
+    if (EffectiveName(entry) == name) return &entry.settings();
   }
   return nullptr;
 }
@@ -48,38 +64,34 @@
 
 std::string EffectiveProtocolName(const StreamConfig* config) {
   if (config == nullptr) return "tcp";
-  // A written name wins over the number, even when the two disagree.
-  if (!config->protocol_name().empty()) return config->protocol_name();
-  return std::string(TransportProtocolName(config->protocol()));
+  return std::string(EffectiveName(*config));
 }
 
 std::string EffectiveProtocolName(const TransportConfig& config) {
-  if (!config.protocol_name().empty()) return config.protocol_name();
-  return std::string(TransportProtocolName(config.protocol()));
+  return std::string(EffectiveName(config));
 }
 
 // The search stops at the first match. If that entry fails to decode, its error is returned and
 // the global settings and defaults are not tried.
 Result<SettingsPtr> GetTransportSettingsFor(const common::Context& ctx, const StreamConfig* config,
                                             std::string_view name) {
-  if (config != nullptr) {
-    if (const auto* entry = FindEntry(config->transport_settings(), name)) return Decode(entry->settings());
+  // The record may point into the global settings, so they are held here until it is decoded.
+  std::shared_ptr<const core::transport::Config> global;
+  const auto* record = FindRecord(config, name);
+  if (record == nullptr) {
+    global = GlobalTransportSettings(ctx);
+    record = FindRecord(global.get(), name);
   }
-  if (auto global = GlobalTransportSettings(ctx)) {
-    // The entry points into the global settings, so it is decoded while they are still held here.
-    if (const auto* entry = FindEntry(global->transport_settings(), name)) return Decode(entry->settings());
-  }
-  return CreateTransportConfig(name);
+  if (record == nullptr) return CreateTransportConfig(name);
+  return ToSettings(common::serial::GetInstance(*record));
 }
 
 Result<SettingsPtr> GetSecuritySettings(const StreamConfig& config) {
   for (const auto& candidate : config.security_settings()) {
-    if (candidate.type() == config.security_type()) return Decode(candidate);
+    if (candidate.type() == config.security_type()) return ToSettings(common::serial::GetInstance(candidate));
   }
   // With no matching record, the type name alone is used to create one.
-  auto message = common::serial::GetInstance(config.security_type());
-  if (!message) return unexpected(std::move(message.error()));
-  return SettingsPtr(std::move(*message));
+  return ToSettings(common::serial::GetInstance(config.security_type()));
 }
 
 Result<MemoryStreamConfigPtr> ToMemoryStreamConfig(const common::Context& ctx, const StreamConfig* config) {
